Several checks in the sightline tests pass on values that an earlier bang left behind. The object's modes can keep angles, so the out-of-range `modo` values -1 and 65536 would still pass if they were taken as 0, and mode 1's -1 at distance 0 may simply be mode 2's. The reset test never confirms that there was anything to clear. In the checks for out-of-range modes, mode 1 at distance 0, reset, a point on the origin and the 36.8699 elevation, a leftover value should make the test fail. What the object is expected to send stays the same.

The object under test has state: depending on `modo`, a bang either computes the angle and the elevation or sends again what it already holds. That makes the order of checks matter. If the value a check expects is the one the previous bang left, the check passes whether the object computed it or merely kept it. Several checks here are in that position, and the clearest one is the loop over "7", "-1" and "65536".

Before that loop, the last bang sends angle -1.0 and elevation 35.264393. The first pass, with 7, must therefore really change both values to reach 0.0 and 90.0. The second pass sends `modo 0`, then `modo -1`, then a bang, and expects 0.0 and 90.0 again, which the object already holds. If -1 were taken as 0, the angles would stay and the check would still pass. The same goes for 65536, and this is the worse loss, because 65536 becomes 0 when it is cut to 16 bits, which is probably why it is in the list.

The check on mode 1 just above has the same flaw. Mode 2 at distance 0 sends -1.0, then `modo 1` follows with a bang and expects -1.0. A mode 1 that left the angle alone at distance 0 would pass. I keep that check and follow it with a point at -1 0 0, where mode 1 gives 270.0, and then a return to 0 0 0. Now the -1.0 can only come from mode 1 itself, and the elevation remains 35.264393 throughout.

For the other places I want one known starting direction that shares no angle or elevation with the checks that come after it. `look_aside` sets mode 3, the point (7, 2, 9) and the origin (4, 5, 6). The differences are 3, -3 and 3, so the distance is the square root of 27, the angle is 45.0 and the elevation is about -35.26. The helper checks its own output, so a setup that goes wrong shows up there instead of quietly weakening the check behind it. I prefer this to a new object per case, because a new object holds zeros, and zeros are what some of these checks expect.

In the loop, each value now starts from `look_aside` twice. With -1 taken as 0, the present lines give 0.0, 0.0, 90.0 and pass. Under the new lines, the same mistake with six zeros as the point and the origin would give 0.0, 45.0, -35.264385 and fail. Modes 1 and 2 would fail as well, since they would leave the elevation at -35.264385. I send six zeros rather than three because the helper moves the origin to (4, 5, 6), and the check is about a point lying on the origin at 0.

The loop also gets a point away from the origin. After `look_aside`, `ponto 8 9` takes the 9 for its third coordinate from the buffer, so the differences are 4, 4 and 3. Two values count, so the distance is the square root of 32, 5.656854, with the angle 53.1301 and the elevation 38.65981. This shows that an out-of-range mode computes both angles in the ordinary case too, not only at distance 0. `SCOPED_TRACE` names the value under test, and it covers a failure inside the helper, which the streamed `m` would not.

The remaining places are smaller. In the reset test the setup bang's output is thrown away, so nothing shows that the zeros after `reset` replaced anything; `look_aside` takes over from that setup and also comes before the second reset. After creation, the point on the origin is checked once more from 45.0 and -35.264385. The distance 0 for a point equal to the origin now follows a distance of 4.0, the difference between 5 and 1. The point with differences 0, 3 and 4 starts from 45.0, so its angle 0.0 has to be its own.

I leave two neighbouring checks as they stand. Straight above the origin there is no horizontal difference, and these lines do not settle whether the angle is set there or kept. The bare `modo` after the loop expects 1.0, 0.0, 90.0, which fits both mode 0 keeping its values and mode 3, and I do not want to assert a reading that the lines leave undecided. The loop still ends with the point and the origin at 0 and the angles at 0.0 and 90.0, so that check starts from the same values as now.

The one real risk is that the sharper loop asks something of the object that the old one never did for -1 and 65536. The comment that anything outside 0 to 3 is 3 states the intent plainly, and `modo` most likely receives a full 32-bit integer, so I expect both to pass. If one did not, the test would be exposing a fault that the leftover values have been hiding.

@@ -8,6 +8,11 @@
 class SightLineTest : public PatchTest {
  protected:
   void SetUp() override { load({"ko-sightline"}); }
+
+  // Turns s, in mode 3, to the point (7, 2, 9) from the origin (4, 5, 6). No check right
+  // after it expects this angle or this elevation, so a value merely left over from an
+  // earlier bang cannot pass for a new one.
+  void look_aside();
 };
 
 // What one bang sends, left to right.
@@ -15,10 +20,17 @@
   return "s.0: float " + distance + "\ns.1: float " + angle + "\ns.2: float " + elevation + "\n";
 }
 
+void SightLineTest::look_aside() {
+  EXPECT_EQ(run("send s modo 3\nsend s ponto 7 2 9 4 5 6\nsend s bang"), sent("5.196152", "45.0", "-35.264385"));
+}
+
 TEST_F(SightLineTest, AfterCreationABangSendsZeros) {
   EXPECT_EQ(run("new s ko-sightline 1 2 3\nsend s bang"), sent("0.0", "0.0", "0.0"));
   // The origin at 0 and the point on it: straight up by convention.
   EXPECT_EQ(run("send s modo 3\nsend s ponto 0 0 0\nsend s bang"), sent("0.0", "0.0", "90.0"));
+  // The same after another direction: the angle 0 is given, not left from creation.
+  look_aside();
+  EXPECT_EQ(run("send s ponto 0 0 0 0 0 0\nsend s bang"), sent("0.0", "0.0", "90.0"));
 }
 
 TEST_F(SightLineTest, PontoAndOrigemShareOneValueBuffer) {
@@ -42,10 +54,14 @@
 
 TEST_F(SightLineTest, DifferencesPairLikeCoordinates) {
   run("new s ko-sightline");
+  // Four apart first, so that the distance has to come back to 0.
+  EXPECT_EQ(run("send s origem 1 2 3\nsend s ponto 5\nsend s bang"), sent("4.0", "0.0", "0.0"));
   // A point equal to the origin is at distance 0, whatever the origin.
   EXPECT_EQ(run("send s origem 1 2 3\nsend s ponto 1 2 3\nsend s bang"), sent("0.0", "0.0", "0.0"));
   // Straight above the origin: three up, elevation 90.
   EXPECT_EQ(run("send s ponto 0 4 5 0 1 5\nsend s modo 3\nsend s bang"), sent("3.0", "0.0", "90.0"));
+  // Three up and four ahead, coming from an angle of 45: the 0 is this point's own.
+  look_aside();
   EXPECT_EQ(run("send s ponto 0 4 9 0 1 5\nsend s bang"), sent("5.0", "0.0", "36.8699"));
 }
 
@@ -60,17 +76,32 @@
   // 1 and 2 give -1 at distance 0.
   EXPECT_EQ(run("send s ponto 0 0 0\nsend s bang"), sent("0.0", "-1.0", "35.264393"));
   EXPECT_EQ(run("send s modo 1\nsend s bang"), sent("0.0", "-1.0", "35.264393"));
-  // Outside 0 ... 3 is 3.
+  // That -1 could be the one mode 2 left; coming from 270, it has to be mode 1's own.
+  EXPECT_EQ(run("send s ponto -1 0 0\nsend s bang"), sent("1.0", "270.0", "35.264393"));
+  EXPECT_EQ(run("send s ponto 0 0 0\nsend s bang"), sent("0.0", "-1.0", "35.264393"));
+  // Outside 0 ... 3 is 3. Every check starts from look_aside's angles: taken as 0, the
+  // value would keep both of them; taken as 1 or 2, it would keep the elevation.
   for (const char* m : {"7", "-1", "65536"}) {
-    EXPECT_EQ(run(std::string("send s modo 0\nsend s modo ") + m + "\nsend s bang"), sent("0.0", "0.0", "90.0")) << m;
+    SCOPED_TRACE(m);
+    const std::string modo = std::string("send s modo 0\nsend s modo ") + m;
+    // The point (8, 9, 9) from (4, 5, 6), the distance in the first two coordinates.
+    look_aside();
+    EXPECT_EQ(run(modo + "\nsend s ponto 8 9\nsend s bang"), sent("5.656854", "53.1301", "38.65981"));
+    // The point on the origin, both at 0.
+    look_aside();
+    EXPECT_EQ(run(modo + "\nsend s ponto 0 0 0 0 0 0\nsend s bang"), sent("0.0", "0.0", "90.0"));
   }
   EXPECT_EQ(run("send s modo\nsend s ponto 0 1 0\nsend s bang"), sent("1.0", "0.0", "90.0"));
 }
 
 TEST_F(SightLineTest, ResetKeepsTheValueBuffer) {
-  run("new s ko-sightline\nsend s ponto 3 4 5 1 1 1\nsend s modo 3\nsend s bang");
+  run("new s ko-sightline");
+  // All three values are away from 0 before the reset.
+  look_aside();
   EXPECT_EQ(run("send s reset\nsend s bang"), sent("0.0", "0.0", "0.0"));
-  // A short list takes the rest from the buffer: the point (6, 8, 7).
+  // A short list takes the rest from the buffer: the point (6, 8, 7). The origin and the
+  // elevation are away from 0 again before this reset; mode 2 leaves the elevation at 0.
+  look_aside();
   EXPECT_EQ(run("send s ponto 9 8 7\nsend s reset\nsend s modo 2\nsend s ponto 6\nsend s bang"),
             sent("6.0", "40.60129", "0.0"));
 }
